The packager launchfile tests claim more than they check. A refusal counts as passed even when the packager crashes or cannot be started, and the refusal test relies on another test to create its output folder. The version 2 rewrite is meant to show that old version 6 content is gone, but its check passes even if those bytes remain. Refusals are tried for only two of the five options tied to a later format version. Please make these checks able to fail for the right reasons, and cover each such option at the version where it becomes valid.

These tests start the real packager through a shell and judge it by its exit status and by the file it leaves. Both judgements are weaker than the comments around them suggest. The helper returns -1 when the child did not exit normally, and its comment says that no caller can take this for success. That holds for a caller that expects 0. The refusal test, however, only asks for something other than 0, so there the -1 of a crash passes as a proper refusal.

The shell adds more such values. If the packager binary is missing, the shell exits normally with 127, and `EXPECT_NE(127, 0)` passes. It uses 126 for a file it cannot execute, and 128 plus the signal number when it reports a child that was killed. I want a refusal to mean a status the packager chose itself, so the test should accept 1 to 125 and nothing else. With that rule, -1 and 127 both fail, while an ordinary error status such as 1 still passes. I don't pin one exact number, because these tests do not establish which status the packager uses, and the range is enough to separate a decision from an accident.

The refusal test also depends on its surroundings. It names a path under `testtmp`, but only `WritesEveryField` creates that folder. Run alone in a new build folder, the test could see every command fail merely because the output cannot be opened, and it would pass without testing the options at all. The opposite problem exists too: a file left at that path by an earlier failed run would make the final `fs::exists` check fail again. One small helper that creates the folder, removes any old file and returns the path solves both, and each test can then use it with its own file name.

The rewrite to version 2 has a subtler fault. Its comment says that the compatibility class stored by the version 6 run must be gone, and the check is that `jreCompatibilityClass` is empty. But `ReadLaunchFile` is documented not to read fields of a later version, even when the file holds more bytes. For a file whose version is 2, this field is therefore always `std::nullopt`. If the packager wrote the short version 2 content over the start of the old file without truncating it, `a.Compat` would still be on disk and the test would pass.

To detect leftover bytes, the test has to look at the file itself. I take the size after the overwrite, remove the file, run the identical command again and compare the sizes. The version 6 file carries many more fields, so an untruncated overwrite keeps the larger size and the comparison fails, while a proper replacement gives equal sizes. I considered comparing against the output of `EncodeLaunchFile`, but that would tie the test to the library's writer. Running the same command at the same path needs no knowledge of the encoding. The existing `jreCompatibilityClass` check stays, since it still confirms how a version 2 file reads.

The last gap is coverage of format versions. The launch file header says that the compatibility class comes with version 3, the post-install and pre-uninstall classes with version 4, the application JVM options with version 5, and the must-fork flag with version 6. The refusal test tries `--jvm-option` at version 4 and `--compat-class` at version 2. The other three options have no refusal case, and only `--must-fork` is tried at the first version that should accept it. A packager that accepted `--compat-class` only from version 4 on would pass today.

I therefore want a table with one row per option, holding its first version and a small function that looks at the matching field. Each row runs the same command twice, and only the version number differs. For `--must-fork`, version 5 must be refused and leave no file, and version 6 must succeed and read back with `mustFork` true. For `--compat-class a.C`, the pair is 2 and 3, and the version 3 file must hold `a.C`. The accepted run also shows that the refusal one version lower came from the version and not from a mistake elsewhere in the command.

Testing every version for every option would mean many more processes for little gain, since a wrong limit shows up at the two versions around it. The field check is still needed in the accepted run, because an exit status of 0 alone would not reveal an option that was taken and then lost. The file is removed after each row, so the next refusal starts without one and its `fs::exists` check means something.

The four commands already in the refusal test stay, including the two that overlap with the table, because the test also covers a malformed `--xmx` and a missing `--class`. Only the way their status is judged becomes stricter. I expect versions 3, 4 and 5 to be accepted by the packager's own argument parsing, as the documented format implies, but that is an inference from the header. No program code has to change for any of this.

@@ -18,6 +18,14 @@
 
 using testsupport::BuildDir;
 
+// A path in an existing folder with no file at it yet, whatever ran before.
+std::string FreshOutPath(const std::string& name) {
+  std::string out = BuildDir() + "/testtmp/" + name;
+  fs::create_directories(fs::path(out).parent_path());
+  fs::remove(out);
+  return out;
+}
+
 // The command goes through a shell, so callers quote values with spaces themselves. A child that
 // did not exit normally gives -1, which no caller can take for success.
 int Packager(const std::string& arguments) {
@@ -27,9 +35,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True for a failure status the packager chose itself. That leaves out -1 and what the shell gives
+// for a program it cannot run (126, 127) or that a signal ended (above 128).
+bool Refused(int status) { return status > 0 && status < 126; }
+
 TEST(PackagerLaunchfile, WritesEveryField) {
-  std::string out = BuildDir() + "/testtmp/launchfile_test.QuveltaLaunch";
-  fs::create_directories(fs::path(out).parent_path());
+  std::string out = FreshOutPath("launchfile_test.QuveltaLaunch");
   // The quoted '-x y' reaches the packager as one argument that starts with a dash and holds a
   // space; it must be taken as the value of --arg. The two --classpath options must add up in the
   // order given.
@@ -59,25 +70,61 @@
   EXPECT_EQ(f->appJvmOptions, (std::vector<std::string>{"-Dk=v"}));
   EXPECT_EQ(f->mustFork, true);
 
-  // Writes over the version 6 file, so the compatibility class stored there must be gone
-  // afterwards.
-  ASSERT_EQ(Packager("--out " + ShellQuote(out) + " --class a.Main --format-version 2"), 0);
+  // Writes over the longer version 6 file. Reading version 2 never looks for the later fields, so
+  // only the size, compared with that of a new file, shows that nothing of the old one is left.
+  std::string version2 = "--out " + ShellQuote(out) + " --class a.Main --format-version 2";
+  ASSERT_EQ(Packager(version2), 0);
   f = ReadLaunchFile(out);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->version, 2);
   EXPECT_FALSE(f->jreCompatibilityClass);
+  auto overwrittenSize = fs::file_size(out);
+  fs::remove(out);
+  ASSERT_EQ(Packager(version2), 0);
+  EXPECT_EQ(overwrittenSize, fs::file_size(out));
   fs::remove(out);
 }
 
+TEST(PackagerLaunchfile, TakesAnOptionFromItsFirstVersionOn) {
+  std::string out = FreshOutPath("launchfile_versions.QuveltaLaunch");
+  // Each option whose field came with a later format version, the first version that carries the
+  // field, and whether the field holds the value given.
+  struct {
+    const char* option;
+    int firstVersion;
+    bool (*stored)(const LaunchFile&);
+  } cases[] = {
+      {"--compat-class a.C", 3, [](const auto& f) { return f.jreCompatibilityClass == "a.C"; }},
+      {"--post-install a.Post", 4, [](const auto& f) { return f.postInstallClass == "a.Post"; }},
+      {"--pre-uninstall a.Pre", 4, [](const auto& f) { return f.preUninstallClass == "a.Pre"; }},
+      {"--jvm-option -Dk=v", 5,
+       [](const auto& f) { return f.appJvmOptions == std::vector<std::string>{"-Dk=v"}; }},
+      {"--must-fork", 6, [](const auto& f) { return f.mustFork == true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string arguments =
+        "--out " + ShellQuote(out) + " --class a.Main " + c.option + " --format-version ";
+    EXPECT_PRED1(Refused, Packager(arguments + std::to_string(c.firstVersion - 1)));
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_EQ(Packager(arguments + std::to_string(c.firstVersion)), 0);
+    std::optional<LaunchFile> f = ReadLaunchFile(out);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->version, c.firstVersion);
+    EXPECT_TRUE(c.stored(*f));
+    fs::remove(out);
+  }
+}
+
 TEST(PackagerLaunchfile, RefusesWhatItCannotWrite) {
-  std::string out = BuildDir() + "/testtmp/launchfile_refused.QuveltaLaunch";
+  std::string out = FreshOutPath("launchfile_refused.QuveltaLaunch");
   // Two fields that the asked format version does not carry, a memory size that is no number, and
   // a missing --class.
   for (const char* arguments : {"--class a.Main --format-version 4 --jvm-option -Dk=v",
                                 "--class a.Main --format-version 2 --compat-class a.C",
                                 "--class a.Main --xmx lots", "--app-name x"}) {
     SCOPED_TRACE(arguments);
-    EXPECT_NE(Packager("--out " + ShellQuote(out) + " " + arguments), 0);
+    EXPECT_PRED1(Refused, Packager("--out " + ShellQuote(out) + " " + arguments));
   }
   // All four commands name the same output file, so one check after the loop covers each of them.
   EXPECT_FALSE(fs::exists(out));
